The question before a long printout misses two cases. Worksheets go to the printer without it, although every sheet brings its own solution pages and a class set easily passes fifty pages. The report's question looks only at the pages of one copy, so 20 pages in three copies print unasked. Printing worksheets, or the report directly, should ask whenever more than `Seitengrenze` pages would come out, copies included, and should state the numbers. A PDF file counts once. Declining worksheets prints nothing, shows no message and returns false. Single-copy report questions keep their wording.

`BlaetterDrucken` does its whole job in one block under a `Wartezeiger`: it lays the sheets out with `ArbeitsblaetterSetzen`, moves them into a vector of `Druckblatt` and hands that vector straight to `BlaetterZeichnen`. Nothing between layout and drawing looks at how many pages there are. The first time the user hears anything is when drawing has failed.

That matters because the page count is larger than the number of sheets suggests. Each pupil gets at least one page, and each sheet's solution begins on a page of its own, so 26 sheets already mean at least 52 pages. `kMeisteBlaetter` allows 500 sheets, which is at least 1000 pages. The header describes `Seitengrenze` as the number of pages above which the user is asked before printing, and worksheets simply do not follow that rule.

The report has a narrower version of the same gap. `Druckfrage` compares `satz.Seiten()` with `Seitengrenze`, and `BerichtDrucken` passes it only the layout and `false`. The number of copies set on the printer never enters the comparison. The user's concern is how much paper comes out, and the pages of one copy are only half of that figure.

Two examples show the present behaviour. A class set of 30 sheets whose tasks and solutions take one page each is 60 pages, and it prints at once. A report of 20 pages with a copy count of 3 and no cut line is also 60 printed pages, but the test sees 20, which is not above 50, so `Druckfrage` returns an empty text and no question is asked.

With the new code the first case asks "Die 30 Übungsblätter umfassen mit den Lösungen 60 Seiten." followed by "Wirklich drucken?". The second asks "Der Bericht umfasst 20 Seiten. In 3 Exemplaren sind das 60 Seiten." and then the same closing question. I want both numbers in the text, because a total of 60 alone would puzzle someone who knows the report has 20 pages.

`Druckfrage` is declared in the header and a test calls it with two arguments, so its signature and its answers have to stay. I therefore move its body into an internal function, `Berichtsfrage`, which also takes the number of copies, and let `Druckfrage` call it with 1. Multiplying by 1 changes neither the comparison nor the text, so anyone who uses the public function gets what they get today. `BerichtDrucken` calls the internal function with the printer's real number.

The preview is a different matter. Before it is shown, nobody has chosen a number of copies for it, so its question should keep speaking about the pages it displays. Leaving `Druckfrage` at one copy gives exactly that, and the `vorschau` flag still selects the closing sentence.

Output into a PDF file needs its own rule. A file holds the pages once, and a copy count left over in the printer settings should not make a 20-page file look like 60 pages. `Exemplare` therefore returns 1 for a file and otherwise the printer's `copyCount()`, with a lower bound of 1. The condition that recognises a file, PDF format together with a file name, already stands in `Ausgangsmeldung` and again in `BlaetterDrucken`. A third copy of it would be one too many, so I give it a name, `InDatei`, and use that name in all three places.

For the worksheets I considered deciding from `wunsch.Blaetter` before any layout happens, which would save the work when the user declines. That number cannot give a correct total, however: a page whose tasks do not fit carries on over a second one, and solutions can take several pages as well. The report also lays out first and asks afterwards. So I count the pages that were really laid out, and use `wunsch.Blaetter` only to name the number of sheets in the sentence.

The order has a consequence for the wait cursor. A question must not appear under an hourglass, so the single block becomes two: one `Wartezeiger` for the layout, then the question without any, then a second one for the drawing. The vector has to be declared before the first block so that it survives into the second. The failure message is still shown after the cursor is restored, and its wording is untouched.

When the user declines, `BlaetterDrucken` returns false and shows nothing. The header promises true only when every page was printed, so false is the right answer, and the report treats a refusal just as quietly. The window calls `BlaetterDrucken` without using its result, so this extra way to false should not disturb it.

A progress dialog with "Abbrechen" would be another way to protect against a long printout. `SeitenDrucken` offers a callback for it, but `BlaetterZeichnen` takes only the pages and the device. Worksheets would need a different drawing interface first, and a question costs far less and comes before any paper is used. I also leave out a warning about cut worksheet lines, because the layout keeps lines within `kBlattbreite`, which equals the 80 columns of the printed page.

The boundary stays where it is: exactly 50 printed pages pass without a question and 51 ask. Cut lines in the report still cause a question regardless of the page count, and with several copies its first paragraph then also gives the total. A single worksheet gets a singular sentence, because one sheet with many values and detailed solutions could conceivably exceed the limit on its own.

A test should pin down the class set first: 30 sheets into a PDF file with a `Frage` that records its text and returns false, checking that it is asked once, that the result is false, that no message appears and that no file exists. A small set should print without `Frage` being called. For copies, a printer without a file name and a copy count of 3 can be used as long as the question is declined, since nothing is then sent. The same report with a file name set must not be asked about when one copy is within the limit and no line is cut.

@@ -1,10 +1,11 @@
 /*
  * Puts the window's dialogs around the layout and drawing in Dateiausgabe. Each entry builds a
- * Drucksatz under the wait cursor and reports its Fehler through Dialoge. When Druckfrage returns
- * text, it asks that question through Frage. It then prints under MitFortschritt and turns any
- * ending other than a finished print into a message with Ausgangsmeldung. The preview rebuilds the
- * layout in its paintRequested handler for the printer it is given. BlaetterDrucken takes sheets
- * from ArbeitsblaetterSetzen and hands them to BlaetterZeichnen.
+ * Drucksatz under the wait cursor and reports its Fehler through Dialoge. When Berichtsfrage
+ * returns text, it asks that question through Frage. It then prints under MitFortschritt and turns
+ * any ending other than a finished print into a message with Ausgangsmeldung. The preview rebuilds
+ * the layout in its paintRequested handler for the printer it is given. BlaetterDrucken takes
+ * sheets from ArbeitsblaetterSetzen, asks the question of Blaetterfrage before a long printout and
+ * hands the sheets to BlaetterZeichnen.
  */
 #include "ui/Druckablauf.h"
 
@@ -26,6 +27,17 @@
 
 const QString Drucktitel = QStringLiteral("Ausgabe drucken");
 const QString Vorschautitel = QStringLiteral("Druckvorschau");
+const QString Blaettertitel = QStringLiteral("Übungsblätter");
+
+// Whether the printer writes into a PDF file.
+bool InDatei(const QPrinter& drucker) {
+    return drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty();
+}
+
+// The number of copies that come out of the printer. A file holds the pages once.
+int Exemplare(const QPrinter& drucker) {
+    return InDatei(drucker) ? 1 : std::max(1, drucker.copyCount());
+}
 
 // The wait cursor for as long as it lives.
 class Wartezeiger {
@@ -81,8 +93,7 @@
 // The message for a print that did not finish.
 QString Ausgangsmeldung(Druckausgang ausgang, const QPrinter& drucker, int fertig, int seiten,
                         bool vorschau) {
-    const bool datei =
-        drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty();
+    const bool datei = InDatei(drucker);
     const QString name = QDir::toNativeSeparators(drucker.outputFileName());
     // A cancelled preview is checked first; it keeps its pages, so no file is mentioned.
     if (ausgang == Druckausgang::Abgebrochen && vorschau) {
@@ -107,16 +118,26 @@
     return text;
 }
 
-}  // namespace
-
-QString Druckfrage(const Drucksatz& satz, bool vorschau) {
+// How many pages the subject takes, and the total where several copies are printed. Example:
+// 20 pages in 3 copies add "In 3 Exemplaren sind das 60 Seiten."
+QString Umfangstext(const QString& subjekt, int seiten, int exemplare) {
+    QString text = seiten == 1 ? QStringLiteral("%1 1 Seite.").arg(subjekt)
+                               : QStringLiteral("%1 %2 Seiten.").arg(subjekt).arg(seiten);
+    if (exemplare > 1)
+        text += QStringLiteral(" In %1 Exemplaren sind das %2 Seiten.")
+                    .arg(exemplare)
+                    .arg(seiten * exemplare);
+    return text;
+}
+
+// The question of Druckfrage for a number of copies.
+QString Berichtsfrage(const Drucksatz& satz, int exemplare, bool vorschau) {
     const int seiten = satz.Seiten();
-    // Empty at up to Seitengrenze pages with no line cut. Example: 51 pages, or a single cut line,
-    // gives a question.
-    if (seiten <= Seitengrenze && satz.UmbrocheneZeilen == 0) return QString();
+    // Empty at up to Seitengrenze printed pages, all copies counted, with no line cut. Example:
+    // 51 pages, 17 pages in 3 copies, or a single cut line, gives a question.
+    if (seiten * exemplare <= Seitengrenze && satz.UmbrocheneZeilen == 0) return QString();
     QStringList teile;
-    teile << (seiten == 1 ? QStringLiteral("Der Bericht umfasst 1 Seite.")
-                          : QStringLiteral("Der Bericht umfasst %1 Seiten.").arg(seiten));
+    teile << Umfangstext(QStringLiteral("Der Bericht umfasst"), seiten, exemplare);
     if (satz.UmbrocheneZeilen > 0) {
         const QString zeilen = satz.UmbrocheneZeilen == 1
                                    ? QStringLiteral("1 Zeile ist")
@@ -134,6 +155,22 @@
     return teile.join(QStringLiteral("\n\n"));
 }
 
+// The question before printing the worksheets, seiten counting pupils' pages and answer key;
+// empty at up to Seitengrenze printed pages, all copies counted.
+QString Blaetterfrage(int blaetter, int seiten, int exemplare) {
+    if (seiten * exemplare <= Seitengrenze) return QString();
+    QString subjekt = QStringLiteral("Das Übungsblatt umfasst mit den Lösungen");
+    if (blaetter != 1)
+        subjekt = QStringLiteral("Die %1 Übungsblätter umfassen mit den Lösungen").arg(blaetter);
+    return Umfangstext(subjekt, seiten, exemplare) + QStringLiteral("\n\nWirklich drucken?");
+}
+
+}  // namespace
+
+QString Druckfrage(const Drucksatz& satz, bool vorschau) {
+    return Berichtsfrage(satz, 1, vorschau);
+}
+
 Druckausgang BerichtDrucken(const QString& bericht, const QFont& schrift, QPrinter& drucker,
                             const Druckumgebung& umgebung) {
     Drucksatz satz;
@@ -146,7 +183,7 @@
         Melden(umgebung, satz.Fehler, Drucktitel);
         return Druckausgang::Fehlgeschlagen;
     }
-    const QString frage = Druckfrage(satz, false);
+    const QString frage = Berichtsfrage(satz, Exemplare(drucker), false);
     // A refusal ends as Abgebrochen without a message.
     if (!frage.isEmpty() && !umgebung.Frage(frage, Drucktitel)) return Druckausgang::Abgebrochen;
     int fertig = 0;
@@ -203,22 +240,31 @@
 
 bool BlaetterDrucken(const zv::Blattwunsch& wunsch, QPrinter& drucker,
                      const Druckumgebung& umgebung) {
-    bool fertig = false;
-    {
-        const Wartezeiger zeiger;
-        std::vector<zv::Druckblatt> blaetter;
+    std::vector<zv::Druckblatt> blaetter;
+    {
+        const Wartezeiger zeiger;
         // The fields of each temporary Blattseite are moved into a Druckblatt.
         for (zv::Blattseite& seite : zv::ArbeitsblaetterSetzen(wunsch))
             blaetter.push_back(
                 {std::move(seite.Kopf), std::move(seite.Seitenangabe), std::move(seite.Zeilen)});
+    }
+    // Only the layout tells the number of pages: a sheet or its solution may take several. The
+    // question is asked without the wait cursor.
+    const QString frage =
+        Blaetterfrage(wunsch.Blaetter, static_cast<int>(blaetter.size()), Exemplare(drucker));
+    // A refusal ends without a message, as it does for the report.
+    if (!frage.isEmpty() && !umgebung.Frage(frage, Blaettertitel)) return false;
+    bool fertig = false;
+    {
+        const Wartezeiger zeiger;
         fertig = zv::BlaetterZeichnen(blaetter, drucker);
     }
     // The wait cursor is already gone here, before any message is shown.
     if (fertig) return true;
     QString text = QStringLiteral("Die Übungsblätter konnten nicht gedruckt werden.");
-    if (drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty())
+    if (InDatei(drucker))
         text += QStringLiteral("\n\nDie Datei „%1“ ließ sich nicht schreiben.")
                     .arg(QDir::toNativeSeparators(drucker.outputFileName()));
-    Melden(umgebung, text, QStringLiteral("Übungsblätter"));
+    Melden(umgebung, text, Blaettertitel);
     return false;
 }
